FillMessage builds message texts with arguments, yet it adds plain text one character at a time and sets aside a fixed amount of room regardless of how long the arguments are. Long paths or values force the string to grow, while very short messages get more room than they need. Make filling a message cheaper, with exactly the same resulting text for every format.

FillMessage walks the format byte by byte. Each byte outside a conversion goes through its own out += c, with the capacity check that implies, although most of a message is literal text between conversions. Before that, it reserves format.size() + 32, a guess that ignores the arguments. The Trf and Trn templates end here, and record.cpp also passes code page 1251 text through it, so the function probably runs often when many records produce remarks.

The guess is wrong in both directions. For "%s: is a folder" with a path of 100 characters, the format has 15 bytes, so 47 are reserved, but the result has 113. The string therefore has to reallocate and copy, and the 13 literal bytes are added individually. If I sum the argument lengths, I reserve 115, which holds the result without growth, and the 13 bytes go over in one append. For "%d" with 5, the present code requests room for 34 characters, while the sum is 3. That typically fits in the string's internal buffer, so no heap allocation is needed. A translation that uses one argument twice can still exceed the sum, in which case the string simply grows as it does today.

For the literal text I search for the next '%' with string_view::find and append everything before it as one run. The existing rule for a '%' that ends the format has to survive: it is copied as it stands. So when find returns npos, or the '%' is the last byte, the rest of the format is appended whole and the loop ends. "100%" still gives "100%". In "50%% of %s" the run "50" is appended, and the existing branch for a doubled '%' then adds the single one. Searching for a byte is safe in both UTF-8 and code page 1251, since '%' is never part of another character in either.

The other cost is in SkipConversion, which calls strchr for each byte after the '%'. Even a bare "%s" scans the whole list of 22 characters to find that 's' is not among them. A switch answers that directly and serves "%zu" just as well, so I prefer it to a shortcut for 's' and 'd' alone. There is one trap: strchr also finds the terminating NUL of its list, so a NUL byte before a conversion's letter is skipped today. I keep that explicitly, because a string_view may contain one and the output should not depend on this rewrite.

Parsing a format once and keeping the result would save more for repeated messages, but it needs storage and a lifetime for formats that are sometimes temporary strings, which is too much for this gain. Tests should pin the filled text rather than speed: a format without conversions, an empty one, a lone '%' at the end, "%%" beside literal text, adjacent conversions, "%zu", and an argument much longer than the format. The comparison in messages_test.cpp already has the right form for such cases.

@@ -78,27 +78,46 @@
 
 namespace {
 
+// Whether c is a flag, width, precision or length, which stand before the
+// conversion letter; a stray NUL is passed over like them.
+bool IsBeforeLetter(char c) {
+  switch (c) {
+    case '-': case '+': case ' ': case '#': case '.':
+    case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't':
+    case '\0':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
 // Skips a conversion's flags, width, precision and length after '%' and the
 // position; returns the index past its conversion letter.
 std::size_t SkipConversion(std::string_view format, std::size_t i) {
-  while (i < format.size() && std::strchr("-+ #0123456789.hlLqjzt", format[i]) != nullptr)
-    ++i;
+  while (i < format.size() && IsBeforeLetter(format[i])) ++i;
   return i < format.size() ? i + 1 : i;
 }
 
 }  // namespace
 
 std::string FillMessage(std::string_view format, std::initializer_list<MessageArg> args) {
+  // Enough for every message that uses each argument once.
+  std::size_t room = format.size();
+  for (const MessageArg& arg : args) room += arg.Text().size();
   std::string out;
-  out.reserve(format.size() + 32);
+  out.reserve(room);
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i++];
-    if (c != '%' || i == format.size()) {
-      out += c;
-      continue;
+    // The text before the next conversion goes over in one piece; a '%' that
+    // ends the format is text too.
+    const std::size_t percent = format.find('%', i);
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(i);
+      break;
     }
+    out += format.substr(i, percent - i);
+    i = percent + 1;
     if (format[i] == '%') {
       out += '%';
       ++i;
